The tests of firstEqualTexts barely check that different texts of the same length are told apart. The long overlapping texts are equal whenever their lengths are equal, so comparing lengths alone would satisfy that test, and the short case of one length uses two texts that differ at every position. Please cover texts of one length that differ only in the first byte, only in the last byte, in byte order, or in one byte deep inside a long run. Also cover texts holding zero bytes and every one-byte value, so that a weakened hash does not go unnoticed.

firstEqualTexts promises two things: equal texts get the index of the first of them, and different texts get different indices all but surely. Its header says that texts are told apart by their length and two polynomial hashes. The present tests check the first promise well. They check the second mostly through length, which is the easy half.

The long test shows this most clearly. It takes suffixes of two equal runs of "OBJE", 2000 repeats each, starting at every fourth byte. Within one run no two suffixes have the same length, and across the runs the suffixes of one length are equal. For example, the suffixes at index 1000 of each run are both 4000 bytes long and both expect 1000. A function that grouped texts by length and ignored their bytes would give exactly these answers. In the table, the case "other texts of one length" does compare contents, but "hangar" and "OBJEha" differ at all six positions, so a hash that dropped one end of a text would still separate them.

For the long test I want a third run in the same level, equal to the first except for one byte halfway. With 8000 bytes per run, that byte is at offset 4000, where an "OBJE" starts, and it becomes 'P'. The suffix at index 1000 starts exactly on it, so it has the length of the other two but differs from them in its first byte, and it must get its own index, 5000. The suffix at index 1001 starts at offset 4004, holds only unchanged bytes, and must get 1001. The condition is therefore 4 * i <= changed, with equality on the side of the different texts. A third run that differed in its last byte would be simpler, but then none of its suffixes would equal an earlier one. Halfway, the same run checks both outcomes and the exact boundary between them.

The table's buffer already holds the short texts I need, so I do not need another one. "ngar" at 2 and at 26 differs from the four bytes at 16, a zero byte and "gar", only in the first byte, which gives 0, 1, 0. "hangarO" at 0 differs from "hangar" with its closing zero byte, at 10 and at 24, only in the last byte, which gives 0, 1, 1. The two bytes at 31 are 'r' and zero, those at 30 are the same bytes in the other order, and those at 15 repeat the first pair. That gives 0, 1, 0 and would catch a hash that merely sums bytes.

Zero bytes deserve a case of their own, because a polynomial hash of zero bytes alone can be zero whatever their number. One zero byte, two zero bytes and an empty text are then separated only by length, so the expected answer is 0, 1, 2, and 0 again for a second single zero byte. Texts of records hold no zero byte, but the header limits only its remark about reading time to them, not the result. The comment above the buffer should say that some cases hold such a byte.

The remaining risk is the sign of char. Where char is signed, the byte 255 becomes -1. If that were widened to an unsigned 64-bit number and reduced modulo 2^61 - 1, it would come out as 7 and collide with the byte 7. A separate test with all 256 one-byte texts, followed by the same 256 again, covers this: text i must get i % 256, so 255 keeps 255 and text 263 gets 7. I check the size of the result first, so that a result that is too short cannot pass the loop.

These expectations follow from the header's contract, so firstEqualTexts itself should need no change. The bases are drawn anew for each call, but the stated chance of a collision, at most (n / 2^61)^2, is negligible for texts of at most 8000 bytes, so the tests should not become flaky. The existing expectations all stay, and the long test's comment has to describe three runs instead of two.

@@ -14,6 +14,7 @@
 TEST(SameTextsTest, EqualTextsShareTheIndexOfTheFirst) {
   // Views into one buffer, as a level's texts are: rooms that end at one
   // zero byte are ends of one another; equal texts stand at other places.
+  // Some cases hold a zero byte, which counts as any other byte does.
   const std::string level = std::string("hangarOBJEhangar\0" "garOBJEhangar\0" "r\0\0", 34);
   auto at = [&](std::size_t start, std::size_t size) {
     return std::string_view(level).substr(start, size);
@@ -33,6 +34,14 @@
       {"the same text twice", {{10, 6}, {10, 6}}, {0, 0}},
       {"empty texts", {{16, 0}, {30, 0}, {32, 0}, {31, 1}}, {0, 0, 0, 3}},
       {"other texts of one length", {{0, 6}, {20, 6}}, {0, 1}},  // "hangar", "OBJEha"
+      // "ngar", "\0gar", "ngar".
+      {"other first byte", {{2, 4}, {16, 4}, {26, 4}}, {0, 1, 0}},
+      // "hangarO", "hangar\0", "hangar\0".
+      {"other last byte", {{0, 7}, {10, 7}, {24, 7}}, {0, 1, 1}},
+      // "r\0", "\0r", "r\0".
+      {"other order of bytes", {{31, 2}, {30, 2}, {15, 2}}, {0, 1, 0}},
+      // One zero byte, two, none, and one again: only the length tells.
+      {"zero bytes", {{16, 1}, {32, 2}, {33, 0}, {30, 1}}, {0, 1, 2, 0}},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> texts;
@@ -41,23 +50,47 @@
   }
 }
 
+TEST(SameTextsTest, EveryByteValueIsToldApart) {
+  // All 256 texts of one byte, then all of them again: bytes from 128 on
+  // must not be taken for others where char is signed.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string level = bytes + bytes;
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < level.size(); ++i)
+    texts.push_back(std::string_view(level).substr(i, 1));
+  const std::vector<std::size_t> firsts = firstEqualTexts(texts);
+  ASSERT_EQ(texts.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(i % 256, firsts[i]) << i;
+}
+
 TEST(SameTextsTest, LongOverlappingTextsAreToldApart) {
-  // Every suffix of two long runs, as the rooms of a level of "OBJE"
-  // repeated: the runs are equal, so each suffix of the second equals the
-  // suffix of the first of its length, and no two lengths are equal.
+  // Suffixes of three long runs, as the rooms of a level of "OBJE"
+  // repeated. The first two runs are equal, so each suffix of the second
+  // equals the suffix of the first of its length, and no two lengths in a
+  // run are equal. The third run has one other byte halfway: its suffixes
+  // that hold that byte equal no other text, and the shorter ones equal
+  // those of the first run.
   std::string runs;
   for (int i = 0; i < 2000; ++i) runs += "OBJE";
-  const std::string level = runs + '\0' + runs + '\0';
+  const std::size_t changed = runs.size() / 2;
+  std::string other = runs;
+  other[changed] = 'P';
+  const std::string level = runs + '\0' + runs + '\0' + other + '\0';
   std::vector<std::string_view> texts;
   for (std::size_t start = 0; start < runs.size(); start += 4)
     texts.push_back(std::string_view(level).substr(start, runs.size() - start));
   const std::size_t half = texts.size();
   for (std::size_t start = 0; start < runs.size(); start += 4)
     texts.push_back(std::string_view(level).substr(runs.size() + 1 + start, runs.size() - start));
+  const std::size_t third = 2 * (runs.size() + 1);  // where the third run starts
+  for (std::size_t start = 0; start < runs.size(); start += 4)
+    texts.push_back(std::string_view(level).substr(third + start, runs.size() - start));
   const std::vector<std::size_t> firsts = firstEqualTexts(texts);
   for (std::size_t i = 0; i < half; ++i) {
     EXPECT_EQ(i, firsts[i]);
     EXPECT_EQ(i, firsts[half + i]);
+    EXPECT_EQ(4 * i <= changed ? 2 * half + i : i, firsts[2 * half + i]) << i;
   }
 }
 
